The WAVE sample tests build their sounds with a helper that can only make one channel. With one channel, a sample and a frame are the same size, so a loader that counted samples instead of frames would still give the right length. Please cover ordinary two-channel 16-bit WAVE samples too: the facts and PCM they give at load, the PCM size when the data chunk claims more bytes than the block holds, and the facts and PCM a clone carries. The existing mono checks should stay as they are, and the sample code itself should not change.

The gap starts in the helper. `monoWave` sets the sample rate and fills `pcm` from `toneSamples(frames, 1)`, and it leaves the channel count at the default that `WaveSpec` declares, which is 1. A test that wants stereo cannot get there by changing `channels` on the returned spec, because the PCM would still hold only one channel of data. The channel count and the sample data have to be decided together.

This matters because mono hides a whole class of mistakes. With one channel of 16-bit audio, a sample and a frame are both 2 bytes, so code that forgets to divide by the channel count gives the same answer as code that remembers. Take 4410 stereo frames at 44100 Hz, which is 17640 bytes of PCM. Dividing by 4 bytes per frame and then by 44 whole frames per millisecond gives 100 ms. Leaving out the channel count gives 8820 samples over 44, which is 200 ms. For 4410 mono frames at the same rate, both calculations give 100 ms, so a mono test cannot tell them apart.

I want a helper called `toneWave` that takes the channel count and passes the same number to both `spec.channels` and `toneSamples`, so the format and the data cannot disagree. `monoWave` then becomes a call to it with one channel. I keep that name and its parameters because the existing tests read well with it, and a mono spec comes out with the same values as today: the same rate, one channel and the same samples. Adding a channel parameter to `monoWave` itself would leave a function whose name contradicts its argument.

The main new test loads the 44100 Hz stereo wave described above. It checks the size, rate, channel count, bit depth and the 100 ms length, and then compares the PCM byte for byte with what was written. Using 44100 instead of the default 22050 also means the test exercises the rate argument. I do not repeat the "ESA " header here, because the header's position in the file has nothing to do with the channel count, so a bare wave is enough for this purpose.

The second place is the check on a data chunk that claims more than the block holds. The mono case expects 200 bytes from 200 bytes of samples plus the NUL that `loadBytes` appends. For stereo, 100 frames are 400 bytes, and the same NUL leaves 401 bytes available, so the whole frames come to 400. I copy the four size bytes from the mono file, so both files make the same oversized claim. Only one byte is left over in this case, so it shows that a stereo sample is cut, but it does not try every possible partial frame.

The third place is cloning. The mono check there compares the PCM bytes and addresses, which says nothing about whether the copy still knows how to play them. A stereo copy that lost its channel count would hold the right bytes and play them wrongly. I therefore clone a sample of 50 stereo frames, compare all five integer facts with the source, and compare the 200 bytes of PCM. I also require the channel count of the copy to be 2, because a comparison alone would pass if both sides were wrong in the same way.

The values I rely on come from the format: two channels of 16-bit samples make a 4-byte frame, and the length uses whole frames per millisecond, as the other length checks do. I have not looked at how the clone is written, but a copy of a sample should carry the facts of its source, so I expect that comparison to hold. If it failed, that would be a real defect in the clone.

One limit remains. `toneSamples` gives every channel the same tone, so swapped left and right channels would go unnoticed. The loader hands the WAVE data over as it stands, and the byte comparison covers loss or shifting, so I accept that limit rather than complicate the shared tone helper. Nothing outside the tests needs to change.

@@ -15,14 +15,21 @@
 namespace
 {
 
-// One channel of 16-bit samples makes a frame 2 bytes, so 4410 frames become 8820 bytes of PCM.
+// A tone of 16-bit samples, so a frame is 2 bytes for each channel.
 // Tests change single fields of the returned spec before they write it.
+WaveSpec toneWave(int frames, int channels, uint32_t rate = 22050)
+{
+    WaveSpec spec;
+    spec.channels = static_cast<uint16_t>(channels);
+    spec.sampleRate = rate;
+    spec.pcm = media_writer::pcm16(toneSamples(frames, channels));
+    return spec;
+}
+
+// One channel makes a frame 2 bytes, so 4410 frames become 8820 bytes of PCM.
 WaveSpec monoWave(int frames, uint32_t rate = 22050)
 {
-    WaveSpec spec;
-    spec.sampleRate = rate;
-    spec.pcm = media_writer::pcm16(toneSamples(frames, 1));
-    return spec;
+    return toneWave(frames, 1, rate);
 }
 
 // Reaches the object behind the handle, because the lock tests check its lockCount directly.
@@ -63,6 +70,22 @@
     }
 }
 
+TEST_F(RenderCoreTest, StereoWaveLengthCountsFramesNotSamples)
+{
+    const WaveSpec spec = toneWave(4410, 2, 44100);
+    const ResourceHandle esa = addResource(RESOURCE_ESA, "stereo", 0);
+    ASSERT_TRUE(loadBytes(esa, media_writer::writeWave(spec)));
+    EXPECT_EQ(getResourceParami(esa, ESA_PARAM_PCM_SIZE), 4410 * 2 * 2);
+    EXPECT_EQ(getResourceParami(esa, ESA_PARAM_SAMPLE_RATE), 44100);
+    EXPECT_EQ(getResourceParami(esa, ESA_PARAM_CHANNELS), 2);
+    EXPECT_EQ(getResourceParami(esa, ESA_PARAM_BITS), 16);
+    // 4410 frames / 44 per ms; counting the 8820 samples instead would give 200.
+    EXPECT_EQ(getResourceParami(esa, ESA_PARAM_LENGTH), 100);
+    const void* pcm = getResourceData(esa, ESA_PARAM_PCM);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(std::memcmp(pcm, spec.pcm.data(), spec.pcm.size()), 0);
+}
+
 TEST_F(RenderCoreTest, WaveLengthNeverDividesByZero)
 {
     struct Case
@@ -142,6 +165,13 @@
     ASSERT_TRUE(loadBytes(esa, file));
     // 200 bytes of samples and the loader's NUL: the odd byte is no whole frame.
     EXPECT_EQ(getResourceParami(esa, ESA_PARAM_PCM_SIZE), 200);
+
+    // Two channels: 100 frames of 4 bytes and the NUL, under the same oversized claim.
+    Bytes stereoFile = media_writer::writeWave(toneWave(100, 2));
+    std::memcpy(stereoFile.data() + 40, file.data() + 40, 4);
+    const ResourceHandle stereo = addResource(RESOURCE_ESA, "cut stereo", 0);
+    ASSERT_TRUE(loadBytes(stereo, stereoFile));
+    EXPECT_EQ(getResourceParami(stereo, ESA_PARAM_PCM_SIZE), 400);
 }
 
 TEST_F(RenderCoreTest, TwelveByteBlockBeginningWithEsaIsNoHeader)
@@ -237,4 +267,18 @@
     // the other's intact.
     EXPECT_NE(getResourceData(copy, ESA_PARAM_PCM), getResourceData(esa, ESA_PARAM_PCM));
     EXPECT_EQ(std::memcmp(getResourceData(copy, ESA_PARAM_PCM), getResourceData(esa, ESA_PARAM_PCM), 100), 0);
-}
+
+    // A stereo copy needs its facts as well as its bytes to be played right.
+    const WaveSpec spec = toneWave(50, 2);
+    const ResourceHandle stereo = addResource(RESOURCE_ESA, "stereo orig", 0);
+    ASSERT_TRUE(loadBytes(stereo, media_writer::writeWave(spec)));
+    const int stereoCopy = coreResourceManager()->cloneResource(stereo, "stereo copy");
+    ASSERT_NE(stereoCopy, 0);
+    EXPECT_EQ(getResourceParami(stereoCopy, ESA_PARAM_CHANNELS), 2);
+    for (const int param : {ESA_PARAM_LENGTH, ESA_PARAM_PCM_SIZE, ESA_PARAM_SAMPLE_RATE, ESA_PARAM_CHANNELS,
+                            ESA_PARAM_BITS})
+        EXPECT_EQ(getResourceParami(stereoCopy, param), getResourceParami(stereo, param)) << param;
+    const void* pcm = getResourceData(stereoCopy, ESA_PARAM_PCM);
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(std::memcmp(pcm, spec.pcm.data(), spec.pcm.size()), 0);
+}
